The scenario in which the log file cannot be written works on the real log in the profile of whoever runs the tests. It deletes that log for good, and it clears its own obstacle while the driver is still running, so the driver could write a fresh file there. A developer who also uses the driver loses their log by running the tests. The profile's log should be there with its content after the scenario, also when an earlier run was broken off. If the log cannot be kept safely, the scenario should fail instead of losing it.

The scenario needs two places where the log cannot be opened: `logFile` in the temporary folder, and the log under LOCALAPPDATA that the driver falls back to. The first belongs to the test. The second does not, because `profileLog` is built from the real environment variable and therefore names the log that the developer's own driver writes.

The present lines call `std::filesystem::remove(profileLog)`, then `create_directories(profileLog)`, then run the driver, then call `remove(profileLog)` again. The first call is there to make room for the folder, but it also deletes a regular file with everything in it. Nothing keeps a copy, so the loss is permanent and the test still passes.

Take a profile whose log holds the single line "the user's lines". Under the present code the first `remove` deletes it, the folder takes its place, and the second `remove` deletes the folder. At the end there is no log at all. What I want is that the same start ends with a regular file at `profileLog` that holds "the user's lines" again.

The second `remove` has its own problem, which is its position. It runs directly after `SelectAndWaitForLines(3)` returns, and the fixture still holds the driver in its `driver` member then. From that moment the path is free, so any further line the driver logs could create a new file in the profile. That would be a leftover of the test, and it would also stand in the way of putting the old log back. The folder therefore has to stay until the driver has ended.

A small owner object fits this better than more calls in the test body. `BlockedProfileLog` renames an existing file to the same path with ".kept" appended, creates the folder, and undoes both steps in its destructor. Cleanup written into the test body would be skipped by a failing `ASSERT_` or by an exception from `SelectAndWaitForLines`, and those are exactly the runs in which the user's log must survive.

The object has to outlive the driver, so it cannot be a local of the test. I make it a `std::optional` member of the fixture, declared before `driver`. Members are destroyed in reverse order, and `DriverProcess` terminates a driver that is still running when it is destroyed, so the log goes back only after that. The optional stays empty in a scenario that does not need the obstacle, and then the profile is not touched.

I considered reading the log into memory and writing it back, or moving it into the temporary folder. Memory is lost if the test program is killed, and the temporary folder is removed with everything in it and may be on another volume, where a rename fails. A rename within the same folder avoids both, and the content is never copied.

A killed run is the case that the destructor cannot handle. It leaves the folder at the log's path and the log under the ".kept" name. The next run finds no regular file, so it renames nothing, and `create_directories` accepts the folder that already exists. At the end the destructor removes the folder, finds the ".kept" file and renames it back. With the line "the user's lines" set aside like this, the next complete run ends with that line in the log again. For this reason the destructor asks whether the ".kept" file exists and does not rely on a flag saying that this object made it.

One more combination needs care: a regular log and a ".kept" file at the same time, for example because somebody deleted the folder after a killed run and used the driver again. Renaming would overwrite the older log. The constructor returns without blocking in that case, and the destructor leaves both files alone because a file already exists at the log's path. The scenario then fails on `blocked()` until somebody decides which log to keep, which I prefer to losing one silently.

The constructor uses the `std::error_code` overloads. If it threw after the rename, the destructor would not run and the log would stay aside. With error codes the object always exists, and `blocked()` reports whether a folder is really at the path. If another driver holds the log open and the rename fails, the path is still a regular file, `blocked()` is false and the scenario stops before it starts the driver. The destructor uses `EXPECT_FALSE` on its own errors, so a folder that cannot be removed or a log that cannot be renamed back shows up as a test failure.

What the scenario expects of the driver does not change: it still requires three lines, and the expected message still contains `profileLog`. One difference is that the driver now closes while neither place is writable. The fixture probably closes the window and checks the exit code, and I expect a normal exit there, because the driver already runs without a log file by then, but that still has to be checked.

The guarantee deserves tests that do not depend on the developer's profile. One writes a log into a `TempFolder`, blocks it, checks that a folder is in its place, and then expects the same bytes back and exactly one entry in the folder, so that no ".kept" file remains. The other starts from the state of a killed run, with a folder at the path and the log set aside, and expects the same result. Neither needs the driver. The case with two logs has no test of its own and rests on the early return in the constructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "driver/platform/ini.h"
@@ -79,6 +80,45 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// A folder where the driver's log in the user's profile should be, so that the driver cannot
+// open the file. A log found there is set aside under another name and put back at the end, as
+// is one that an earlier run, broken off, left set aside.
+class BlockedProfileLog {
+public:
+    explicit BlockedProfileLog(const std::filesystem::path& file) : file_(file), kept_(file) {
+        kept_ += ".kept";
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(file_, failed)) {
+            // Two logs and one name to set them aside: neither is overwritten.
+            if (std::filesystem::exists(kept_, failed))
+                return;
+            std::filesystem::rename(file_, kept_, failed);
+        }
+        std::filesystem::create_directories(file_, failed);
+        blocked_ = std::filesystem::is_directory(file_, failed);
+    }
+    ~BlockedProfileLog() {
+        std::error_code failed;
+        if (std::filesystem::is_directory(file_, failed)) {
+            std::filesystem::remove(file_, failed);
+            EXPECT_FALSE(failed) << "a folder is still at " << file_.string();
+        }
+        if (std::filesystem::exists(file_, failed) || !std::filesystem::exists(kept_, failed))
+            return;
+        std::filesystem::rename(kept_, file_, failed);
+        EXPECT_FALSE(failed) << "the user's log is still at " << kept_.string();
+    }
+    BlockedProfileLog(const BlockedProfileLog&) = delete;
+    BlockedProfileLog& operator=(const BlockedProfileLog&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool blocked_ = false;
+};
+
 // Rhapsody 8.0 without a rhapsody.ini: Select logs two lines and starts nothing, which is all
 // the log these scenarios need.
 class LogFile : public ::testing::Test {
@@ -114,6 +154,8 @@
     std::string settings = tempFolder.File("RhVTLDriver.ini");
     std::string logFile = tempFolder.File("RhVTLDriver.log");
     test::TestRegistry registry;
+    // Before the driver, so that the profile's log is put back only once the driver has ended.
+    std::optional<BlockedProfileLog> blockedProfileLog;
     std::optional<DriverProcess> driver;
     HWND dialog = nullptr;
 };
@@ -152,10 +194,9 @@
     std::filesystem::create_directories(logFile);
     const std::string profileLog =
         std::string(std::getenv("LOCALAPPDATA")) + "\\RhVTLDriver\\RhVTLDriver.log";
-    std::filesystem::remove(profileLog);
-    std::filesystem::create_directories(profileLog);
+    blockedProfileLog.emplace(profileLog);
+    ASSERT_TRUE(blockedProfileLog->blocked()) << profileLog << " could not be set aside";
     const std::vector<std::wstring> lines = SelectAndWaitForLines(3);
-    std::filesystem::remove(profileLog);
     ASSERT_EQ(lines.size(), 3u);
     const std::wstring told =
         L"The log file " + Widen(profileLog) +
@@ -175,5 +216,35 @@
     EXPECT_EQ(others[1], kCorrectIt);
 }
 
+// What the user's own driver logged outlasts the scenario above.
+TEST(ProfileLog, ComesBackWhenItIsNoLongerBlocked) {
+    test::TempFolder folder;
+    const std::string log = folder.File("driver.log");
+    test::WriteWholeFile(log, "the user's lines\r\n");
+    {
+        const BlockedProfileLog block(log);
+        EXPECT_TRUE(block.blocked());
+        EXPECT_TRUE(std::filesystem::is_directory(log));
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(log));
+    EXPECT_EQ(test::ReadWholeFile(log), "the user's lines\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A run that was killed leaves its folder and the log set aside; the next run puts the log back.
+TEST(ProfileLog, ComesBackAfterARunThatWasBrokenOff) {
+    test::TempFolder folder;
+    const std::string log = folder.File("driver.log");
+    std::filesystem::create_directories(log);
+    test::WriteWholeFile(log + ".kept", "the user's lines\r\n");
+    {
+        const BlockedProfileLog block(log);
+        EXPECT_TRUE(block.blocked());
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(log));
+    EXPECT_EQ(test::ReadWholeFile(log), "the user's lines\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rhvtl::e2e
